The centre line is meant to carry samples about `spacing` metres apart, but within a segment they bunch up and spread out depending on where the Bezier handles sit. Near a short handle the samples crowd together, while the middle of the same segment gets gaps well above the target, so the detail of whatever is built along the line varies for no good reason. Please make the samples within each segment evenly spaced by arc length. Anchors must stay exactly where they are, and the step count chosen per segment should not change. Sample positions, `t` values and measured distances may shift slightly.

`SampleSegment` decides how many steps a segment gets by dividing an estimated arc length by `spacing` and rounding up. It then sets `s.t` to `j / steps`. The step count is therefore derived from metres, but the steps themselves are equal in the Bezier parameter. Those two agree only when the curve moves at a constant speed in `t`, which a cubic Bezier generally does not do.

The formula in `BezierTangent` shows why. At `t = 0` the derivative is `3 * (p1 - p0)`, and at `t = 1` it is `3 * (p3 - p2)`, so the speed at each end is proportional to the length of the handle there. A short handle makes the curve crawl away from its anchor, and the middle of the segment has to make up the distance.

Take a straight 30 m segment whose two handles lie on their anchors, with a spacing of 2. The control polygon and the chord are both 30 m, so the estimate is 30 and the segment gets 15 steps. The distance covered at `t` is `30 * (3t² - 2t³)`. With the present code the first sample after the anchor has `t` of about 0.067 and lies only about 0.38 m along. The step from `t = 7/15` to `t = 8/15` covers about 3.0 m, which is one and a half times the target.

On a straight road this is mostly a waste of samples, but on a curved one the wide gaps can fall exactly where the road bends. The road mesh is extruded along these samples, so its facets become coarser there than the requested spacing suggests. The class is also described as an evenly parameterised copy of the curve, and the present sampling does not deliver that.

What I want is to keep the number of steps and choose each `t` so that the sample sits at the fraction `j / steps` of the segment's length. A cubic Bezier has no convenient closed form for that inverse, so I measure the running length at 128 equal intervals of `t`, find the interval that contains the wanted length, and interpolate inside it. This lives in a small `ArcLengthTable` class in the anonymous namespace, because nothing outside this code needs it.

The running length comes from integrating the magnitude of `BezierTangent` with the trapezoid rule. Adding up short chords between curve points would also work, but each chord is a difference of two world positions, and those lose float precision when a track lies far from the origin. The tangent is built from differences between control points, so the rounding stays small relative to the segment. It also gives a constant speed for a segment that already has one.

For the 30 m example, the first sample after the anchor now has to reach 2 m, which gives a `t` of about 0.158 instead of 0.067. The middle steps shrink to about 2 m as well. The error of the table is in the order of millimetres on a segment of this size, which is far below anything that matters at this spacing.

A second input shows what should not move. If the handles of the same 30 m segment lie at 10 m and 20 m, the speed is 30 m per unit of `t` everywhere. The table then grows linearly, the first step again reaches 2 m at a `t` of about 0.067, and the samples match the present ones up to float rounding. Segments that are already even therefore keep their sampling.

I considered replacing the estimate with the measured length when choosing `steps`, since the measurement is now available. I leave that alone, because the measured value of a straight segment could land a hair above a whole multiple of the spacing, and rounding up would then add a step. Keeping the estimate means the step count is the same as today. The consequence is that the gaps within a segment are equal, while their size is as close to `spacing` as the estimate is to the real length.

Another option is to insert extra samples wherever a gap is too wide. That would leave the crowding at short handles in place and change how many samples a segment has, which is a larger change for anything that walks the list. Moving the existing samples solves both halves of the problem at once.

The ends need to be exact. The first sample of a segment has to have `t = 0`, and the final sample of the line has to have `t = 1`, otherwise an anchor would drift by a rounding error. `ParameterAt` therefore returns the fraction unchanged at 0 and 1 and never searches the table for them. A segment whose four control points coincide has a total length of zero, and there the fraction is also returned as it is, so `t` takes the same values as today and no division by zero occurs.

Order matters too, because a lookup by distance needs samples that advance along the curve. The running lengths never decrease, since speed is never negative, and the interpolation inside an interval rises with the wanted length, so `t` rises with `j`. The search stops before the final table entry, so the interval it selects always has a valid upper end, even if rounding puts the wanted length right at the total.

In `At`, the value of `t` between two samples is a linear blend, and it remains approximate. Near a short handle consecutive samples now lie further apart in `t`, so that blend is coarser there than before, and the value kept while crossing an anchor can be noticeably below 1. The comment there speaks of `t` dropping from near 1, so I reword it rather than leave it misleading. Position is still blended by distance. The banking is probably blended with `s.t` as well; if so, a given point on the curve keeps its orientation, and this has to be checked.

A test should build the 30 m segment with handles on the anchors and check that consecutive distances differ from 2 m by no more than a small tolerance. It should also check that the first and last samples sit on the anchors with `t` equal to 0 and 1, and that the segment with handles at 10 m and 20 m keeps `t` at `j / 15` within rounding. A curved segment with one short and one long handle is worth adding, because it covers uneven speed without symmetry. The table costs 129 tangent evaluations per segment, and only during construction.

@@ -1,6 +1,7 @@
 /*
  * Turns a chain of cubic Bezier segments into one list of frames and answers queries by arc length
- * against it. The constructor sends each pair of neighbouring anchors through SampleSegment, and
+ * against it. The constructor sends each pair of neighbouring anchors through SampleSegment, which
+ * spreads the samples evenly over the segment's arc length with the help of an ArcLengthTable.
  * Append adds up the distance as the samples arrive in driving order. At finds the two samples
  * around a distance and blends them, and PlacementAt offsets that frame. The list is filled only
  * during construction, and At's binary search relies on its distances never decreasing.
@@ -10,6 +11,7 @@
 #include "gameplay/spline/SplineController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace TorvaneArcadeRacing::Content {
@@ -24,6 +26,9 @@
 namespace {
 // Thousands of samples per segment at most: enough for any real stretch at 1 m spacing.
 constexpr int kMaxSamplesPerSegment = 20000;
+// Intervals of the Bezier parameter over which a segment's arc length is measured. A power of two,
+// so that every interval boundary is an exact float.
+constexpr size_t kArcLengthIntervals = 128;
 
 // Control polygon and chord bracket the arc length; their mean is close for gentle curves.
 float EstimateArcLength(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
@@ -32,6 +37,44 @@
     const float polygon = Math::Distance(p0, p1) + Math::Distance(p1, p2) + Math::Distance(p2, p3);
     return 0.5f * (polygon + Math::Distance(p0, p3));
 }
+
+// Running arc length of one segment at equal steps of the Bezier parameter. It turns a fraction of
+// the segment's length back into the parameter that reaches it.
+class ArcLengthTable {
+public:
+    ArcLengthTable(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+        // The tangent's magnitude is the distance covered per unit of t, summed here by the
+        // trapezoid rule. It needs only differences between control points, so a segment far from
+        // the origin keeps more precision than it would with a sum of short chords.
+        constexpr float dt = 1.0f / static_cast<float>(kArcLengthIntervals);
+        float speed = Math::Magnitude(TrackCenterLine::BezierTangent(0.0f, p0, p1, p2, p3));
+        for (size_t i = 1; i < lengths_.size(); ++i) {
+            const float t = static_cast<float>(i) * dt;
+            const float nextSpeed = Math::Magnitude(TrackCenterLine::BezierTangent(t, p0, p1, p2, p3));
+            lengths_[i] = lengths_[i - 1] + 0.5f * (speed + nextSpeed) * dt;
+            speed = nextSpeed;
+        }
+    }
+
+    // The Bezier parameter at `fraction` of the arc length; rises with `fraction`.
+    float ParameterAt(float fraction) const {
+        const float total = lengths_.back();
+        // The ends are returned as they are, so that anchors are hit exactly. A segment without
+        // length has nothing to even out.
+        if (!(total > 0.0f) || fraction <= 0.0f || fraction >= 1.0f) return fraction;
+        const float target = fraction * total;
+        // The first and last entries stay out of the search, so the result always has an entry
+        // before it and is itself valid.
+        const auto it = std::upper_bound(lengths_.begin() + 1, lengths_.end() - 1, target);
+        const float before = *(it - 1);
+        const float inside = (target - before) / std::max(*it - before, 1e-6f);
+        const float interval = static_cast<float>(it - lengths_.begin() - 1);
+        return (interval + inside) / static_cast<float>(kArcLengthIntervals);
+    }
+
+private:
+    std::array<float, kArcLengthIntervals + 1> lengths_{};
+};
 
 // Builds a right-handed-looking frame for the left-handed engine: right = up x forward.
 void OrthonormaliseFrame(const Vector3& forward, const Vector3& upHint, const Vector3& rightFallback,
@@ -51,7 +94,8 @@
 Vector3 TrackCenterLine::BezierTangent(float t, const Vector3& p0, const Vector3& p1, const Vector3& p2,
                                        const Vector3& p3) {
     // At t = 0 only 3 * (p1 - p0) is left, and at t = 1 only 3 * (p3 - p2), so a handle lying on
-    // its anchor gives a zero tangent at that end.
+    // its anchor gives a zero tangent at that end. The curve also advances slowly in t around
+    // there, which is why SampleSegment does not step evenly in t.
     const float u = 1.0f - t;
     return 3.0f * u * u * (p1 - p0) + 6.0f * u * t * (p2 - p1) + 3.0f * t * t * (p3 - p2);
 }
@@ -72,14 +116,17 @@
     const Vector3 p2 = to.backwardPoint.position, p3 = to.point.position;
     const float estimate = EstimateArcLength(p0, p1, p2, p3);
     // Rounding up keeps the steps near or below the target spacing, and the lower bound of 1
-    // avoids dividing by zero when t is computed.
+    // avoids dividing by zero when the fraction of the length is computed.
     const int steps = std::clamp(static_cast<int>(std::ceil(estimate / spacing)), 1, kMaxSamplesPerSegment);
+    const ArcLengthTable arcLength(p0, p1, p2, p3);
     const Vector3 chord = p3 - p0;
     const int last = includeEnd ? steps : steps - 1;
     for (int j = 0; j <= last; ++j) {
         Sample s;
         s.segment = segment;
-        s.t = static_cast<float>(j) / static_cast<float>(steps);
+        // Equal steps in t would crowd the samples near a short handle and stretch them elsewhere,
+        // so the steps are equal in arc length and t follows from them.
+        s.t = arcLength.ParameterAt(static_cast<float>(j) / static_cast<float>(steps));
         // The end anchor p3 goes in ahead of its handle p2 here, while BezierTangent takes the
         // points in curve order.
         s.position = SplineController::CalculateBezierCurvePoint(s.t, p0, p1, p3, p2);
@@ -121,8 +168,9 @@
     Sample s = a;
     s.position = Math::LerpUnclamped(a.position, b.position, f);
     s.distance = distance;
-    // Across an anchor t drops from near 1 back to 0, so blending would run it backwards; the
-    // earlier sample's value is kept with its segment.
+    // Samples are even in distance and not in t, so the blended t is approximate between them.
+    // Across an anchor t drops from the end of one segment's range back to 0, so blending would run
+    // it backwards; the earlier sample's value is kept with its segment.
     s.t = a.segment == b.segment ? a.t + (b.t - a.t) * f : a.t;
     // Blended axes are no longer unit length or perpendicular, so the frame is rebuilt from them.
     OrthonormaliseFrame(Math::LerpUnclamped(a.forward, b.forward, f), Math::LerpUnclamped(a.up, b.up, f),
